The hash container checks for the text-key functors store only `std::string` and `const char*` keys. Records whose first member is a text pointer are never stored in one, although the functors accept them. The lookup described as transparent would also compile through a plain conversion to `std::string`, so it does not prove that claim.

Please cover hash containers of records, with and without letter case, searched with the other key forms. Also add lookups in the two existing maps that work only when the functors are transparent. Existing checks stay as they are.

The two hash containers in `ServesStandardMaps` are `byName`, which stores `std::string` keys under `StringHash` and `StringEqual`, and `folded`, which stores `const char*` keys under the `NoCase` pair. The functors also accept a record whose first member is a text pointer, and such a record is a natural key for a hash set. A set needs the hash and the equality test to agree on the same text, so records deserve a check inside a real container as well as direct calls.

There is a second weakness in the `byName` lookup. The message on `byName.find("Shader")` calls it a transparent lookup by text pointer, but the assertion does not establish that. A string literal converts implicitly to `std::string`, so `find` can fall back to its ordinary overload, which takes the stored key type. If `StringHash` or `StringEqual` lost `is_transparent`, the call would still compile, build a temporary string and find the value 1. The check would pass while the property in its message was gone.

The cure is to search with a type that has no conversion to the stored key. `Named` does not convert to `std::string`, so `byName.find(Named{"shader", 0})` can only resolve to the transparent overload. With the functors as they are, it hashes the text "shader" and reaches the entry holding 2. Without the transparent marker on either functor, the file would stop compiling, which is the clear signal I want. I keep the existing literal lookup, because callers will probably write that form most often.

The same idea applies to `folded` in the other direction. Its `at("shader")` call passes a literal that decays to the stored pointer type, so it never needs transparency. A `std::string` does not convert to `const char*`, so finding `std::string("sHADER")` there depends on `StringHashNoCase` and `StringEqualNoCase` both being transparent. The map holds one entry whose value has been replaced by 2, so 2 is the expected result.

I considered asserting at compile time that each functor declares `is_transparent`. That would be short, but it checks only that a name exists. A real lookup checks that the name exists, that the container accepts the foreign key type, and that the hash and equality functors agree on it. When a lookup like that compiles and returns the right entry, the extra assertion adds little, so I prefer the lookups.

For records I use `std::unordered_set<Named, ...>`, which needs the `<unordered_set>` header. A set fits better than a map here because the record carries its own `id`, and that shows which object was stored. In the case-sensitive set, "Beta" with id 1 and "beta" with id 2 are distinct. A further "beta" with id 3 must be refused, since only the text is the key. Searching for "beta" then gives 2, whether the key is a literal, a `char*`, a `std::string`, a `MutableNamed` or a `Named` with an unrelated id.

The set without letter case gives the contrast. "Beta" with id 1 goes in first, and "BETA" with id 2 is refused because both texts hash and compare as the same key. Searching for "BETA" therefore yields 1 in this set, while in the case-sensitive set the same search finds nothing. I insert the records one at a time instead of through an initializer list, so each `insert` result can be checked and it is plain which of two equal keys arrived first.

Hash containers also need a negative check. "alph" is a prefix of the stored "alpha", and it must not be found, which confirms that a lookup needs the complete text. Erasing with `Named{"BETA", 0}` must remove the record stored as "Beta" and leave "alpha" in place. This exercises removal through the same hash and equality pair as lookup.

Dereferencing the result of a failed `find` is undefined behaviour, and a broken functor would make exactly that happen. A small helper beside `Sign` returns the `id` of the found record, or `kNoId` when there is none, so a missing record shows up as a readable mismatch. Because `kNoId` is -1 and the records use positive ids, the two cannot be confused. The new map lookups guard the iterator with `ASSERT_TRUE` for the same reason.

I leave null texts out of the new sets on purpose. `StringEqual` never matches a null, even against itself, while the standard containers require an equality that is reflexive. Storing one would therefore rest on behaviour that the library does not promise. Each new expectation follows from the functors as they are defined today, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Halvorne;
 using namespace Halvorne::Hash;
@@ -53,6 +54,18 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Stands for "not found". The records in the hash set tests have positive ids only.
+constexpr int kNoId = -1;
+
+// The id of the record stored under the key. A miss gives kNoId, so a failed lookup shows as a
+// wrong value and the end iterator is never dereferenced.
+template <typename Set, typename Key>
+int IdOf(const Set& set, const Key& key)
+{
+    const auto found = set.find(key);
+    return found != set.end() ? found->id : kNoId;
 }
 } // namespace
 
@@ -170,6 +183,11 @@
     byName["shader"] = 2;
     EXPECT_EQ(byName.size(), 2u);
     EXPECT_EQ(byName.find("Shader")->second, 1) << "transparent lookup by text pointer";
+    // A text pointer also converts to std::string, so the lookup above would compile even without
+    // transparent functors. A record does not convert, so this lookup depends on them.
+    const auto byRecord = byName.find(Named{"shader", 0});
+    ASSERT_TRUE(byRecord != byName.end());
+    EXPECT_EQ(byRecord->second, 2);
 
     std::unordered_map<const char*, int, StringHashNoCase, StringEqualNoCase> folded;
     const std::string upper = "SHADER";
@@ -179,6 +197,10 @@
     folded[upper.c_str()] = 2;
     EXPECT_EQ(folded.size(), 1u);
     EXPECT_EQ(folded.at("shader"), 2);
+    // A std::string does not convert to the stored pointer type, so this too needs transparency.
+    const auto byString = folded.find(std::string("sHADER"));
+    ASSERT_TRUE(byString != folded.end());
+    EXPECT_EQ(byString->second, 2);
 
     std::map<const char*, int, StringLess> ordered;
     ordered["b"] = 2;
@@ -205,6 +227,45 @@
     EXPECT_EQ(records.find("beta")->id, 2);
 }
 
+TEST(StringKeyHash, HashSetOfRecordsTakesOtherKeyForms)
+{
+    char mutableText[] = "beta";
+    char* const mutablePointer = mutableText;
+
+    std::unordered_set<Named, StringHash, StringEqual> records;
+    EXPECT_TRUE(records.insert(Named{"Beta", 1}).second);
+    EXPECT_TRUE(records.insert(Named{"beta", 2}).second);
+    // Only the text is the key, so another id does not make another record.
+    EXPECT_FALSE(records.insert(Named{"beta", 3}).second);
+    EXPECT_EQ(records.size(), 2u);
+
+    EXPECT_EQ(IdOf(records, "beta"), 2);
+    EXPECT_EQ(IdOf(records, mutablePointer), 2);
+    EXPECT_EQ(IdOf(records, std::string("beta")), 2);
+    EXPECT_EQ(IdOf(records, MutableNamed{mutableText}), 2);
+    EXPECT_EQ(IdOf(records, Named{"beta", 9}), 2);
+    EXPECT_EQ(IdOf(records, "Beta"), 1);
+    EXPECT_EQ(IdOf(records, "BETA"), kNoId);
+}
+
+TEST(StringKeyHash, HashSetOfRecordsWithoutCase)
+{
+    std::unordered_set<Named, StringHashNoCase, StringEqualNoCase> records;
+    EXPECT_TRUE(records.insert(Named{"Beta", 1}).second);
+    // The same key in another case, so the record already stored stays.
+    EXPECT_FALSE(records.insert(Named{"BETA", 2}).second);
+    EXPECT_TRUE(records.insert(Named{"alpha", 3}).second);
+
+    EXPECT_EQ(IdOf(records, "BETA"), 1);
+    EXPECT_EQ(IdOf(records, std::string("bETA")), 1);
+    EXPECT_EQ(IdOf(records, Named{"ALPHA", 9}), 3);
+    EXPECT_EQ(IdOf(records, "alph"), kNoId) << "a prefix is another key";
+
+    EXPECT_EQ(records.erase(Named{"BETA", 0}), 1u);
+    EXPECT_EQ(IdOf(records, "Beta"), kNoId);
+    EXPECT_EQ(IdOf(records, "alpha"), 3);
+}
+
 TEST(StringKeyHash, IntHashIsTheKeyItself)
 {
     EXPECT_EQ(IntHash{}(42), 42u);
